The PDA's count panels for white candy, navigation chips and smashables look the same whether the player has found a few of the level's items or the whole set. At "12/12" the text is the same green as at " 3/12", and the model in the PDA screen stands still, so finishing a set passes unnoticed. A panel that shows a full count should stand out: its text turns white and its model swells gently, as a newly collected part does. A panel with an unfinished count, or for a level with none of that item, should look as it does now.

The count panels have one look for every count. `CountSlider::Draw` always passes `kGreenText` to `DrawString2dWrapped`, and `CountSlider::Update` always places the model at the fixed `scale`. `SmashableSlider::Update` has its own placement code but does the same with the scale. Nothing in these places compares `countShown` with `Total()`, although both are available there, so the player has to read the two numbers to learn that a set is finished.

The parts panel already has a way to draw attention to a model. The highlighted part gets `0.1f * std::sin(Pulse())` added to its scale, and the phase wraps at pi so that the model only grows. I want the same rhythm for a finished count, so I move that calculation into a small function, `Swell`, which takes the phase by reference, advances it and returns the extra size. The parts panel then adds the returned value to its scale. The sine is still taken before the phase moves on, so that panel gives the same values as today.

For the count models I multiply instead of adding. A smashable's model can have a scale as small as 0.3, and a fixed 0.1 would make it a third larger, while a candy at 0.8 would grow by only an eighth. With `scale * (1.0f + Swell(completePulse))` every count model grows by at most a tenth of its own size: 0.8 peaks at 0.88 and 0.3 at 0.33.

The test for a finished set uses `countShown`, not the live count. The panel deliberately shows the old value first and takes the new one at the switch, so using the live count would turn the text white while it still reads "11/12". I compare with `>=` in case a count ever goes past its total. I also require a total above zero, because otherwise a level without any of the item would show " 0/ 0" as an achievement.

The swell needs a phase that lasts between updates. The parts panels keep theirs in a static member, but a new member would mean changing the class declaration, and the PDA shows its panels one at a time, so a single file-local `completePulse` is enough for the three count panels. While a count is unfinished, `CountModelScale` sets the phase back to zero. When the switch brings the full count, the next update therefore starts from the normal size and the model does not jump. That also means the lines that handle the switch can stay as they are.

The smashables need one more adjustment. Their update gives the model the reciprocal of its scale through `SetInverseScaleValue`, and that has to match the scale used for the placement. If only the placement swelled, a model placed at 0.88 would still be told 1.25 instead of about 1.14. I compute the scale once per update in a local variable and use it for both calls, which also keeps the phase from advancing twice in one frame. The guard against a zero scale stays.

Take a candy panel with scale 0.8 in a level with 12 candies. At a count of 3, the text is green and the model stays at 0.8, both today and afterwards. At a count of 12, today's lines give exactly the same green text and the same 0.8. With the new lines the text is white, the first update after the switch places the model at 0.8, and a third of a second later it reaches 0.88. After two thirds of a second it is back near 0.8 and the swell repeats for as long as the panel is shown.

A test should place a count panel one short of its total and check that the model's scale is constant over several updates. It should then switch to the full count and check that the scale rises above the base value and never goes above 1.1 times that value. For the smashables it should check that `inverseScale` times the placed scale stays at 1 during the swell. A level with a total of zero should keep the base scale. `FormatCount` is not affected, so what is expected of its text still holds.

@@ -94,6 +94,35 @@
 bool AwayFromOrigin(const Model* model) {
     const OrnVector3 t = model->placement.GetTranslation();
     return t.x != 0.0f || t.y != 0.0f || t.z != 0.0f;
+}
+
+// The phase of a finished count's swell. One is enough, as only the head panel is updated.
+float completePulse = 0.0f;
+
+// Returns the extra size at the phase, 0 to 0.1, and moves the phase on by the frame time. The
+// phase wraps at pi, so the sine stays at or above zero and a model swells without shrinking. At
+// 1.5 pi a second one swell takes two thirds of a second.
+float Swell(float& phase) {
+    const float extra = 0.1f * std::sin(phase);
+    phase += 1.5f * kPi * gUpdateTimeDelta;
+    if (phase > kPi) phase -= kPi;
+    return extra;
+}
+
+// A level without any of the items has a total of 0, which is not a finished set.
+bool IsComplete(int count, int total) {
+    return total > 0 && count >= total;
+}
+
+// The scale of a count panel's model in this frame. The swell is relative, because the models'
+// own scales differ widely. An unfinished count resets the phase, so that the swell starts from
+// the normal size once the set is complete.
+float CountModelScale(float scale, int count, int total) {
+    if (!IsComplete(count, total)) {
+        completePulse = 0.0f;
+        return scale;
+    }
+    return scale * (1.0f + Swell(completePulse));
 }
 } // namespace
 
@@ -486,13 +515,7 @@
         }
         const HudModelPose& pose = Pose(i);
         float scale = pose.scale;
-        if (i == highlighted) {
-            // The phase wraps at pi, so the sine stays at or above zero and the model swells by up
-            // to 0.1 without shrinking. At 1.5 pi a second one swell takes two thirds of a second.
-            scale += 0.1f * std::sin(Pulse());
-            Pulse() += 1.5f * kPi * gUpdateTimeDelta;
-            if (Pulse() > kPi) Pulse() -= kPi;
-        }
+        if (i == highlighted) scale += Swell(Pulse());
         Hud_PlaceModel(slot, x + 60.0f * float(i + 1), y - 10.0f, 500.0f, &Offset(i), scale,
                        pose.rotation);
         // Starts in the first update of the showing, when nothing is flying yet. A data value of
@@ -631,7 +654,8 @@
 // only the horizontal limits.
 void CountSlider::Update(float, float y, bool switchNow, int data) {
     const OrnVector3 pda = Hud_PDA()->position;
-    Hud_PlaceModel(model, pda.x, pda.y + ModelDrop(), 500.0f, nullptr, scale, rotation);
+    Hud_PlaceModel(model, pda.x, pda.y + ModelDrop(), 500.0f, nullptr,
+                   CountModelScale(scale, countShown, Total()), rotation);
     // Takes the count stored with the request, so queued pickups are shown step by step even if
     // the real count is already higher.
     if (switchNow) countShown = data;
@@ -654,9 +678,11 @@
     if (!font) return;
     char text[32];
     FormatCount(text, sizeof text);
+    // Follows the count shown, so the colour changes together with the number.
+    const unsigned colour = IsComplete(countShown, Total()) ? kWhiteText : kGreenText;
     // Only once the opening panel is wide enough for the text.
     if (left + 1.8f * font->CalcLength(text) < right)
-        font->DrawString2dWrapped(text, left + 320.0f, textY, 640.0f, 512.0f, 1.8f, 4, kGreenText);
+        font->DrawString2dWrapped(text, left + 320.0f, textY, 640.0f, 512.0f, 1.8f, 4, colour);
 }
 
 void WhiteCandySlider::CreateModel() {
@@ -727,10 +753,12 @@
             p.x -= 30.0f;
             p.y += 30.0f;
         }
-        Hud_PlaceModelAt(model, p, nullptr, scale, rotation);
-        // Gives the model the reciprocal of its uniform scale, for example 1.25 for 0.8, with 1 in
-        // place of a division by zero.
-        model->SetInverseScaleValue(0, scale != 0.0f ? 1.0f / scale : 1.0f);
+        // Taken once, since each call moves the swell on by a frame.
+        const float shownScale = CountModelScale(scale, countShown, Total());
+        Hud_PlaceModelAt(model, p, nullptr, shownScale, rotation);
+        // Gives the model the reciprocal of the scale it is placed with, for example 1.25 for 0.8,
+        // with 1 in place of a division by zero.
+        model->SetInverseScaleValue(0, shownScale != 0.0f ? 1.0f / shownScale : 1.0f);
         // A plain model has no script and skips the animation step.
         if (script && model->animation) {
             script->Animate(model->animation, -1);
